Which diagram kind computes or offers a quantity, and how its series is split, is spread over several functions as overlapping code ranges with exceptions. Answering "where is weight available?" means evaluating a nested condition by hand, and a new quantity has to be fitted into each function separately. Please state these facts in one readable overview per group of related codes, including the X and Y axis roles and the quantities that the week diagram computes but does not offer. A quantity that has texts but is missing from that overview should stop the build. Answers for existing codes must not change.

The knowledge I want to bring together sits in five predicates today. `seriesParts` names three codes and one range, `kindHandlesQuantity` holds a switch with range comparisons, `kindOffersQuantity` subtracts a range again, and `isXQuantity` and `isYQuantity` have their own comparisons. The opening comment promises that texts and kind coverage are kept as one table, but only the texts are. The coverage is code.

The yearly branch shows the cost best. It accepts 103 to 120, then takes the day values back out, then adds the two averages, then adds the actual-plan codes. To learn whether weight is available there, I have to notice that 118 lies inside the first range and that `!dayValue` removes it. The week and month branches describe the same codes from a different angle, so no single line says where weight belongs.

The comment on `kindOffersQuantity` is also misleading. It speaks of one case only and names (3, 145), while the condition excludes every code for which `isActualPlanCode` is true, which is 143 to 150. That is eight pairs. A rule that needs such a comment is better written down as data.

The codes fall into groups that behave alike. The distances 103 to 106 get the same answer from all five predicates, and so do the counts, the times without a split, the day values, the averages, the X codes, the Y codes and the actual-plan codes. Each group is also a contiguous range. I therefore describe a group with its first and last code, the set of its uses and its `SeriesParts`, in a table called `kFamilies`. Eleven rows cover everything the predicates accept.

The obvious alternative is another pair of columns in the table of texts. I decide against it because the same value would be repeated for each member of a group, eight times for the actual-plan codes, and the grouping would again have to be inferred by comparing rows. The texts really do differ from code to code, whereas the coverage does not. Two tables with different granularity match that better than one wide table.

Relying on ranges is acceptable here. The present `isActualPlanCode` already relies on 143 to 150 being contiguous, and the other comparisons make the same kind of assumption. The enumerators' values are stored in the configuration file, so they cannot be renumbered casually. I keep a comment about this assumption next to the table, because that is where somebody would break it.

For the uses I take bit values in a small enum with `unsigned` as its underlying type. The two yearly kinds share one use, because the present switch handles them in one branch. The week diagram gets two uses, one for computing and one for its menu, since that is the only kind where the answers differ. The month and yearly kinds offer exactly what they compute, so a separate menu use for them would only invite contradictions. The X and Y axes are two further uses.

A helper, `useOfKind`, translates a kind into the use that means "computed by this kind". It returns 0 for `kNoDiagram`, for the X-Y kind and for any value outside the enumeration. A bitwise test against 0 is false for every family, so those kinds still handle nothing, just as the `default` branch decides now. `kindOffersQuantity` asks for the menu use when the kind is `kWeekDiagram` and otherwise delegates to `kindHandlesQuantity`.

Take the pair (1, 118). At present the range 103 to 120 matches, `dayValue` is true and cancels it, and the remaining alternatives do not apply, so the result is false. With the table, 118 lies in the family from `kWeight` to `kRestingPulse`, whose uses are the week diagram, its menu and the month diagram. The use for kind 1 is the yearly one, the intersection is empty, and the result is again false. For kind 4 both versions give true.

Take the pair (3, 145) as the second example. Today `kindHandlesQuantity` returns true through `isActualPlanCode`, and `kindOffersQuantity` returns false because the same helper is negated there. In the new table the actual-plan family has the week use but lacks the week menu use, so the first function returns true and the second returns false. `seriesParts(145)` reads `SeriesParts::byType` from the same row. The exception is now visible as an absent flag.

Codes in the gaps need attention, because a range that is one too wide would change an answer silently. Code 121 is beyond the yearly range's upper end `kClimbing`, which is 120, and below the averages at 125, so it is handled by no kind today. No family contains it, so `findFamily` returns `nullptr`, `hasUse` returns false and `seriesParts` returns `SeriesParts::none`. The same holds for 131 to 134, between the X and Y codes.

A table can be forgotten when a quantity is added, and then the new quantity would have a title but be available nowhere. I can rule that out at compile time, since both tables are `constexpr` and a `std::array` can be iterated in a constant expression in C++17, which `std::string_view` already requires. A `static_assert` checks that each row of texts has a family. It also helps with the hand-written count of 38: if the count were larger than the number of rows, the surplus row would have code 0, which belongs to no family. The check does not run in the other direction, because 129 and 130 deliberately have uses but no texts.

`xyCaption` repeats the bounds of the Y quantities, so I let it ask `isYQuantity` instead. Its array of names stays indexed by `code - kXyPulse`, and the check still protects that index, because the Y family runs from `kXyPulse` to `kXyTemperature`. I leave the names themselves alone: they are wording, and they are used only in X-Y captions.

The callers need no adaptation, because the signatures and results stay as they are. The settings and the diagram selection use the offering rule to accept a stored or chosen code, and the statistics use the handling rule to decide whether a series is computed, so a deviation in either would show up for users. A test should therefore go through kinds 0 to 5 and codes from about 100 to 155 and pin both predicates, with explicit expectations for (1, 118), (1, 125), (3, 145) and (4, 117). It should also pin `seriesParts` for 117, 127, 128 and 143 to 150, and the edges 128 to 131 and 134 to 143 for the axis predicates.

@@ -1,5 +1,6 @@
-// Texts and kind coverage of the diagram quantities, kept as one table so that a code's title, unit and
-// caption cannot drift apart.
+// Texts and kind coverage of the diagram quantities, kept in two tables: one row per code, so that a
+// code's title, unit and caption cannot drift apart, and one row per family of neighbouring codes, which
+// says what uses them and how their series is split.
 #include "model/diagram_quantity.h"
 
 #include <array>
@@ -7,6 +8,16 @@
 
 namespace sb::model {
 namespace {
+
+// What a family of codes is used for; the uses of a family are combined with |.
+enum QuantityUse : unsigned {
+    kYearUse = 1 << 0,      // the week-of-year and month-of-year diagrams compute and offer it
+    kWeekUse = 1 << 1,      // the week diagram computes it
+    kWeekMenuUse = 1 << 2,  // the week diagram's menu offers it
+    kMonthUse = 1 << 3,     // the month diagram computes and offers it
+    kXAxisUse = 1 << 4,     // X axis of the X-Y diagram
+    kYAxisUse = 1 << 5,     // Y axis of the X-Y diagram
+};
 
 // One row per code in the table below: the title feeds valueAxisTitle, the unit feeds unitText,
 // and the caption is appended by diagramCaption to a kind's short caption.
@@ -15,6 +26,14 @@
     std::string_view title;
     std::string_view unit;
     std::string_view caption;  // the bracketed name after a kind's short caption; empty for X-Y codes
+};
+
+// Neighbouring codes that are treated alike; first and last both belong to the family.
+struct QuantityFamily {
+    int first;
+    int last;
+    unsigned uses;
+    SeriesParts parts;
 };
 
 // The count of 38 must equal the rows given. Lookup is by code, not by position, so row order does
@@ -60,12 +79,47 @@
     {kXyTemperature, "Temperatur", "°C", ""},
 }};
 
+// This relies on the codes of a family being contiguous in DiagramQuantity. A code in no family, such
+// as 121, has no use at all.
+constexpr std::array<QuantityFamily, 11> kFamilies{{
+    {kKmBike, kKmOther, kYearUse | kWeekUse | kWeekMenuUse | kMonthUse, SeriesParts::none},
+    {kCountBike, kCountTotal, kYearUse, SeriesParts::none},
+    {kTimeBike, kTimeTotal, kYearUse | kMonthUse, SeriesParts::none},
+    {kTimeBySport, kTimeBySport, kYearUse | kMonthUse, SeriesParts::bySport},
+    {kWeight, kRestingPulse, kWeekUse | kWeekMenuUse | kMonthUse, SeriesParts::none},
+    {kClimbing, kClimbing, kYearUse, SeriesParts::none},
+    {kAverageWeight, kAverageRestingPulse, kYearUse, SeriesParts::none},
+    {kLoad, kTime, kWeekUse | kWeekMenuUse, SeriesParts::bySport},
+    {kXyTime, kXyDistance, kXAxisUse, SeriesParts::none},
+    {kXyPulse, kXyTemperature, kYAxisUse, SeriesParts::none},
+    {kActualKmBike, kActualTimeOther, kYearUse | kWeekUse | kMonthUse, SeriesParts::byType},
+}};
+
 // A linear scan that returns the first row with a matching code. It returns nullptr for any code
 // without a row, and each caller turns that into an empty string.
 const QuantityTexts* findQuantity(int code) {
     for (const QuantityTexts& quantity : kQuantities)
         if (quantity.code == code) return &quantity;
     return nullptr;
+}
+
+// The family that contains the code, or nullptr.
+constexpr const QuantityFamily* findFamily(int code) {
+    for (const QuantityFamily& family : kFamilies)
+        if (code >= family.first && code <= family.last) return &family;
+    return nullptr;
+}
+
+constexpr bool everyTextHasFamily() {
+    for (const QuantityTexts& quantity : kQuantities)
+        if (!findFamily(quantity.code)) return false;
+    return true;
+}
+static_assert(everyTextHasFamily(), "a row of kQuantities has a code that no row of kFamilies covers");
+
+bool hasUse(int code, unsigned use) {
+    const QuantityFamily* family = findFamily(code);
+    return family && (family->uses & use) != 0;
 }
 
 // The Y quantity named at the end of an X-Y caption.
@@ -77,59 +131,52 @@
         " Höhenmeter", " Power",   " Balance",         " Temperatur"};
     // A code that is not a Y quantity gives an empty view, so an X-Y caption then ends in "
     // Strecke -".
-    if (code < kXyPulse || code > kXyTemperature) return {};
+    if (!isYQuantity(code)) return {};
     return names[code - kXyPulse];
 }
 
-// This relies on 143…150 being contiguous in DiagramQuantity.
-bool isActualPlanCode(int code) {
-    return code >= kActualKmBike && code <= kActualTimeOther;
-}
-
-}  // namespace
-
-// Every code not named here falls to none, including the X-Y codes. For example, 117 gives
-// bySport, 145 gives byType and 103 gives none.
-SeriesParts seriesParts(int code) {
-    if (code == kTimeBySport || code == kLoad || code == kTime) return SeriesParts::bySport;
-    if (isActualPlanCode(code)) return SeriesParts::byType;
-    return SeriesParts::none;
-}
-
-// Yearly kinds take 103…120 except weight and resting pulse (118, 119), plus their averages 125
-// and 126 and 143…150. For example, (1, 118) is false but (1, 125) is true. The week kind takes
-// only distances, the two day values, 143…150, 127 and 128. The month kind takes distances, the
-// times 112…117, the day values and 143…150. kNoDiagram and the X-Y kind handle nothing here.
-bool kindHandlesQuantity(int kind, int code) {
-    bool distance = code >= kKmBike && code <= kKmOther;
-    bool dayValue = code == kWeight || code == kRestingPulse;
+// The use that stands for "this kind computes it"; 0, which matches no family, for every other kind.
+unsigned useOfKind(int kind) {
     switch (kind) {
         case kWeekOfYearDiagram:
         case kMonthOfYearDiagram:
-            return (code >= kKmBike && code <= kClimbing && !dayValue) || code == kAverageWeight ||
-                   code == kAverageRestingPulse || isActualPlanCode(code);
+            return kYearUse;
         case kWeekDiagram:
-            return distance || dayValue || isActualPlanCode(code) || code == kLoad || code == kTime;
+            return kWeekUse;
         case kMonthDiagram:
-            return distance || (code >= kTimeBike && code <= kTimeBySport) || dayValue ||
-                   isActualPlanCode(code);
+            return kMonthUse;
         default:
-            return false;
+            return 0;
     }
 }
 
-// This narrows kindHandlesQuantity for one case only: (3, 145) is handled but not offered. Every
-// other pair gives the same answer as kindHandlesQuantity.
+}  // namespace
+
+// A code without a family falls to none. For example, 117 gives bySport, 145 gives byType and 103
+// gives none.
+SeriesParts seriesParts(int code) {
+    const QuantityFamily* family = findFamily(code);
+    return family ? family->parts : SeriesParts::none;
+}
+
+// For example, (1, 118) is false but (1, 125) is true. kNoDiagram and the X-Y kind handle nothing here.
+bool kindHandlesQuantity(int kind, int code) {
+    return hasUse(code, useOfKind(kind));
+}
+
+// Only the week kind has a menu that differs from what it computes: (3, 145) is handled but not
+// offered. Every other kind gives the same answer as kindHandlesQuantity.
 bool kindOffersQuantity(int kind, int code) {
-    return kindHandlesQuantity(kind, code) && !(kind == kWeekDiagram && isActualPlanCode(code));
+    if (kind == kWeekDiagram) return hasUse(code, kWeekMenuUse);
+    return kindHandlesQuantity(kind, code);
 }
 
 bool isXQuantity(int code) {
-    return code == kXyTime || code == kXyDistance;
+    return hasUse(code, kXAxisUse);
 }
 
 bool isYQuantity(int code) {
-    return code >= kXyPulse && code <= kXyTemperature;
+    return hasUse(code, kYAxisUse);
 }
 
 // An unlisted code, such as 129, gives an empty title.
